The core benchmarks time completing the messages and call-history steps, toggling a photo category, and detecting a file type. Two other operations that go over a whole category have no timing: switching the only-deleted filter, and building the list of records an export takes. A slowdown in either would go unnoticed here. Please time both on a call history of 100000 records, with the filter switched on and off in turn, and the export list measured with the filter off and with it on. The existing benchmarks must keep their names and the records they run on.

The header comment promises timings of three core operations, and it lists them: completing the messages and call-history collect steps, toggling the checked state of a photo category, and detecting the file type of a header. Nothing in that list covers the only-deleted filter or the list of records that export takes. Both belong to CStatisticsObj, as ApplyDeletedOnlyFilter and ExportEntries. Both depend on the size of a category, so a change to the selection map that leaves SetChecked fast could still slow them down without any number here moving.

The filter needs records that carry a deleted flag, so the photo records of the toggle benchmark are the wrong input for it. The call records are the right one. The present loop sets their first field to 1 when i % 13 == 0 and to 0 otherwise, which gives a mix that makes the filter do real work. The messages have a deleted flag too, but registration works on conversation rows, one per conversation. With handleId = i % 1000 that would leave only 1000 records, and their flags would depend on how the rows are derived.

The obstacle is that the calls are built inside BM_CompleteMessagesAndCalls, in the same loop that builds the messages. I could copy the push_back expression into each new benchmark, but then three copies would have to stay in step. Instead I turn the loop into two helpers, MakeConversations and MakeCalls, each of which takes the count and returns the container. The completion benchmark fills source.conversations and source.calls from them. The new benchmarks ask for calls alone, so they do not spend setup time and memory on 100000 messages that they never use.

The split must not alter what the completion benchmark measures. The field values, the index range and the order of insertion within each container are the same, so the source records are equal to the present ones. What differs is that all messages are built before the first call, where today the two alternate. That can affect the heap layout of source itself, but this setup happens before the timed loop, and the loop works on a copy of source made with the clock paused. I therefore expect its numbers to stay comparable.

BM_DeletedOnlyFilter runs the call-history completion step once, so that results and statistics hold the registered calls, and then flips a flag in each iteration before it calls ApplyDeletedOnlyFilter with &results.calls. Flipping first matters because the operations of CStatisticsObj are idempotent: applying the same filter state again would probably time a walk that changes nothing. Starting from false makes the first iteration switch the filter on, and every later one reverses the state before it. The reported time is thus an average over both directions, in the same way as a toggle.

BM_ExportEntries takes a second argument for the filter state, because the two states are different loads. With the filter off, every call is checked and visible, so the whole category ends up in the returned vector. With the filter on, most records are skipped and the vector stays small. A single benchmark that alternated between the states would blend the two figures and would also time the filter itself. So the filter is set once before the loop, and two registrations with Args give two separate lines in the report.

The numbers for a count of 100000 show the difference. The indexes divisible by 13 run from 0 to 99996, which makes 7693 deleted calls and 92307 calls that are not deleted. When the filter is switched on, ApplyDeletedOnlyFilter should return 92307, and when it is switched off again, 0. ExportEntries should give 100000 entries for the arguments {100000, 0} and 7693 for {100000, 1}. Under the present lines neither call is made, so the same input of 100000 calls yields a completion time and nothing about either operation.

The item counts need a decision as well. The completion benchmark counts count * 2 because two steps each go over count records. Both new benchmarks handle one category, so they count count per iteration. For the export list I count all registered calls even when the filter keeps most of them off the list, since each entry probably has to be examined before it can be skipped. A rate based on the listed records would make the filtered case look far slower than it is, so a comment next to SetItemsProcessed states the choice.

In both new loops the returned value goes through DoNotOptimize, which is how the detection benchmark already keeps its result alive. For the export list I pass the size of the vector, because an integer is a safe operand for DoNotOptimize. Building and destroying the vector is part of each iteration, which is fair, since a real export pays for both. The helpers name std::string and std::vector results directly, so I include those headers and <cstdint> instead of relying on the core headers to bring them in.

The header comment has to speak of five operations and name the two new ones, or it becomes false. Its statement that each benchmark builds its input once before the timed loop holds for the new ones too. A benchmark asserts nothing, so correctness of the counts belongs in a unit test of CStatisticsObj. Such a test should pin down the hidden count after switching the filter on and off, and the number of export entries in both states, using the same one-in-thirteen pattern. Here it is enough that both benchmarks run and that the completion benchmark still reports under its present name.

@@ -1,6 +1,7 @@
 /*
- * Google Benchmark timings of three core operations: completing the messages and call-history
- * collect steps, toggling the checked state of a whole photo category, and detecting the file type
+ * Google Benchmark timings of five core operations: completing the messages and call-history
+ * collect steps, switching the only-deleted filter of the call history, toggling the checked state
+ * of a whole photo category, listing the call records an export takes, and detecting the file type
  * of a header. Each benchmark builds its input once before its timed loop. The completion
  * benchmark also gives every iteration fresh scratch, results and statistics. Reported items count
  * every record handled per iteration.
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/FileType.h"
 #include "core/ScanCompletion.h"
@@ -26,11 +30,9 @@
   return text;
 }
 
-// Messages spread over 1000 conversations, plus as many calls: the heaviest
-// completion steps of a large phone.
-void BM_CompleteMessagesAndCalls(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  ScanResults source;
+// Builds `count` messages spread over 1000 conversations.
+ConversationMap MakeConversations(int64_t count) {
+  ConversationMap conversations;
   for (int64_t i = 0; i < count; ++i) {
     MessageRecord message;
     // About one message in seventeen is marked deleted, and handleId = i % 1000 spreads the
@@ -39,10 +41,28 @@
     message.handleId = static_cast<int32_t>(i % 1000);
     message.date = DateOf(i);
     message.text = "message text number " + std::to_string(i);
-    source.conversations[message.handleId].push_back(message);
-    source.calls.push_back(
+    conversations[message.handleId].push_back(message);
+  }
+  return conversations;
+}
+
+// Builds `count` calls, about one in thirteen of them marked deleted.
+std::vector<CallRecord> MakeCalls(int64_t count) {
+  std::vector<CallRecord> calls;
+  for (int64_t i = 0; i < count; ++i) {
+    calls.push_back(
         {static_cast<int32_t>(i % 13 == 0), 1, 30, DateOf(i), "+1555" + std::to_string(i), ""});
   }
+  return calls;
+}
+
+// Messages spread over 1000 conversations, plus as many calls: the heaviest
+// completion steps of a large phone.
+void BM_CompleteMessagesAndCalls(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ScanResults source;
+  source.conversations = MakeConversations(count);
+  source.calls = MakeCalls(count);
   for (auto _ : state) {
     // The copy of source and the empty results and statistics are made with the clock paused. Each
     // iteration therefore starts from the same input, whatever the steps leave in scratch.
@@ -59,6 +79,23 @@
   state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_CompleteMessagesAndCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Switching the only-deleted filter of a long call history on and off.
+void BM_DeletedOnlyFilter(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ScanResults scratch, results;
+  CStatisticsObj statistics;
+  scratch.calls = MakeCalls(count);
+  CompleteCollectStep(CollectStep::kCallHistory, scratch, results, statistics);
+  bool on = false;
+  for (auto _ : state) {
+    // The filter changes in every iteration: setting the same state again would change nothing.
+    on = !on;
+    benchmark::DoNotOptimize(statistics.ApplyDeletedOnlyFilter(&results.calls, on));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeletedOnlyFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Unchecking and checking a category of many photos, as one click on the tree.
 void BM_ToggleCategory(benchmark::State& state) {
@@ -80,6 +117,21 @@
 }
 BENCHMARK(BM_ToggleCategory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Listing the calls an export takes. The second argument is 1 when the only-deleted filter is on,
+// which leaves about one call in thirteen to list.
+void BM_ExportEntries(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ScanResults scratch, results;
+  CStatisticsObj statistics;
+  scratch.calls = MakeCalls(count);
+  CompleteCollectStep(CollectStep::kCallHistory, scratch, results, statistics);
+  statistics.ApplyDeletedOnlyFilter(&results.calls, state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(statistics.ExportEntries().size());
+  // Every registered call counts as an item, also when the filter keeps it off the list.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ExportEntries)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 // Detection of the worst case: bytes no row recognises, so every row runs.
 void BM_DetectUnknown(benchmark::State& state) {
   std::array<uint8_t, kSniffLength> head{};
